The example reading path leaves the rigid chart's plot when the 2.75 MPa curve at K = 75 MPa/m lies above the top edge or below the bottom edge. It then leads the reader to a point with no curve. Leave the path out in those cases.

drawexamplepath turns the thickness h75 into y75, derives xd on the diagonal from it, and then draws three segments without asking whether y75 lies inside the plot. The formula for xd works for any y75, so an off-plot thickness raises no failure. The first segment simply runs the wrong way or too far, and the other two follow it outside the square.

Take a frame with PlotLeft 25, PlotTop 90, PlotSide 150 and ExampleX 90, and a thickness scale from 100 to 250 mm, which is 1 mm per unit. With h75 = 280, y75 is 60 and xd is 205. The present path goes up from (90, 90) to (90, 60), across to x = 205, beyond the right edge at 175, and down to y = 240. With the new check nothing is drawn. With h75 = 200, y75 is 140 and xd is 125, and the same moveto and three lineto calls run as now.

I omit the path instead of clamping y75 to an edge, because a clamped path would turn at a thickness that the curve does not have. The check compares the thickness with ThicknessMax at the top, and uses curveY with belowBottom at the bottom. Testing y75 itself against the bottom edge is tempting, but it is counted from the top through a division, so a thickness equal to ThicknessMin could land a last bit too low. Counted from the bottom, that thickness gives the edge exactly. belowBottom also respects SinglePrecisionBottomTest, so the window keeps its single-precision comparison.

The check comes after y75 and xd are computed, so arithmetic failures in those two values are still raised. When the path is omitted, the surface's current position also stays where it was. The screen and paper charts both call this function, and their later texts probably set their own position, but that needs checking. Tests should pin down no operations for a thickness above ThicknessMax and for one clearly below ThicknessMin, and the full path for a thickness exactly at either limit.

@@ -41,6 +41,16 @@
     return checkFinite((frame.PlotTop + frame.PlotSide) -
                            checkedDiv(checkFinite(h - data.ThicknessMin, where), perUnit, where),
                        where);
+}
+
+// Whether curve s lies within the plot's height at modulus K, both edges
+// included. The bottom edge is judged on curveY, which gives exactly the edge
+// at ThicknessMin; verticalY can miss it by the last bit.
+bool curveInPlot(const RigidChartData& data, const RigidChartFrame& frame, double perUnit, int s,
+                 double K, const char* where) {
+    if (strengthcurve(data, s, K) > data.ThicknessMax) return false;
+    const double y = curveY(data, frame, perUnit, s, K, where);
+    return !belowBottom(y, frame.PlotTop + frame.PlotSide, frame.SinglePrecisionBottomTest);
 }
 
 constexpr const char* kCurveWhere = "rigid chart: strength curve";
@@ -208,6 +218,10 @@
     const double y75 = verticalY(h75, data, frame, perUnit, kWhere);
     // Across to the diagonal, on which x + y = L + W + T.
     const double xd = checkFinite(frame.PlotLeft + frame.PlotSide + frame.PlotTop - y75, kWhere);
+    // Off the plot there is no curve to read: the path would leave the square
+    // and turn at a point where nothing is drawn.
+    if (!curveInPlot(data, frame, perUnit, 1, 75, kWhere)) return;
+
     surface.moveto(frame.ExampleX, frame.PlotTop);
     surface.lineto(frame.ExampleX, y75);
     surface.lineto(xd, y75);
